The iCalendar import tests compare when appointments start, but rarely when they end. In the clock change cases the events carry a one hour duration that is not checked, and an unknown zone's DTEND is given but never compared. A wrong end would occupy the wrong hours in the organizer without failing a test.

Please extend the tests to pin the ends as well: durations over clock changes, all-day lengths, series and their moved instances, re-sent events, zone names, a start and end in different zones, and rules that cannot be read.

An imported appointment has a start and an end, and the tests here mostly look at the first. The helper `starts` builds its strings from `appointment.start` and the text, so any test that relies on it says nothing about `appointment.end`. The end matters as much to the person using the phone, because it decides which hours the entry occupies.

The gap is clearest in the clock change cases. Both events there are written with `DURATION:PT1H`, yet the only comparisons are `appointment.start` against `in_utc` and `in_berlin`. The duration is parsed and its result is never looked at, although a clock change is exactly where adding an hour to a wall time and adding an hour to a moment give different answers.

Take the start `20261025T023000` in Berlin, which is passed twice and is read as the first of the two, 00:30 UTC. One exact hour later is 01:30 UTC. An importer that added the hour to the wall time would get 03:30 in Berlin, which is 02:30 UTC and so two hours after the start. The present lines accept both, because they only compare the start with "2026-10-25 00:30". With an expected end of "2026-10-25 01:30" the second result fails.

The same row on a Berlin phone looks odd at first: the appointment starts at 02:30 and also ends at 02:30. That is right, since the hour between them is the one that is repeated and the appointment holds wall times in no zone. I put a comment beside the table so that nobody later takes the equal values for a slip.

The unknown zone test has the same weakness in a smaller form. Event B has a `DTEND` of 10:00 in "Mars Base", and the expectation is just "2026-01-16 09:00 B". If the start fell back to the phone's time and the end were read as UTC, a Tokyo phone would show an end at 19:00 and the test would still pass. Comparing "2026-01-16 09:00 to 2026-01-16 10:00 B" closes that, and event A, which gives no end, is pinned as a moment.

I want one helper beside `starts` that yields start, end and text in a single string, which I call `spans`. Changing `starts` itself would force an end into every expectation that uses it, including all-day ones. How an all-day end is stored is a decision of the importer that these lines do not settle, so I leave `starts` alone and use the fuller form where the expected end follows from the calendar text.

For durations, the importer's header promises that days are nominal in the sense of RFC 5545 3.3.6, and that hours therefore are not. A table of events starting at noon in Berlin the day before a change separates the two. From 28 March, `P1D` ends at 10:00 UTC and `PT24H` at 11:00 UTC; from 24 October, `P1D` ends at 11:00 UTC and `PT24H` at 10:00 UTC. I include `P1DT2H` for the mixed form, a written `DTEND`, and an event with no end, which the header calls a moment.

I choose noon deliberately for the mixed duration. With a start at one in the morning, the order in which days and hours are added would decide the result, and the case would pin two rules at once. From noon, the nominal day lands after the change and the two hours are ordinary, so a failure points to the day being counted as 24 hours.

All-day events need a different kind of check, because I do not want to guess whether the stored end is the last minute of the day or the next midnight. What the header does say is that an all-day event without an end lasts one day. So the test compares forms with each other: no end, a `DTEND` of the next date and `DURATION:P1D` must agree, and likewise the two ways of writing two days. The one day and two day results must also differ, otherwise ignoring the end altogether would satisfy the test.

A series adds the question of whether later instances keep the length of the first. An evening event from 22:00 to 01:30 crosses midnight, which makes a lost date visible, and I give its length once by `DTEND` and once by `DURATION`. An `RDATE` at 14:00 has to last three and a half hours too, until 17:30. An `EXDATE` removes the second weekly instance, so the surviving third shows that the length does not depend on its neighbours.

A moved instance must take the end from its own event and not from the series. I use a one hour New York class with an override of half an hour, once for a single instance and once with `RANGE=THISANDFUTURE`, where the header says every later instance is replaced as well. All dates lie before the New York clock change, so the offset is five hours throughout. I also cover an event that is sent again with a higher `SEQUENCE` and a later end, in both orders, because taking whichever comes last in the file would pass in only one of them.

The zone name table gives only a `DTSTART` today, so each spelling is tested for one property. Adding a `DTEND` with the same quoted name costs one more string per event and shows that the name is resolved for the end too. Because every row starts at nine, the table can carry just the day, while the starts it expects stay the same. I keep the check that there are neither warnings nor skipped events.

A start and an end may also name different zones, as for a flight. I describe the same interval, 08:00 to 17:00 UTC on 15 January, in three ways and read it on phones in four zones. In the Tokyo to New York form the end is written as 12:00 and the start as 17:00, so comparing the written times would wrongly find that the event ends before it starts. On the Tokyo phone the end falls on the next day at 02:00, which checks that the date moves as well.

For a rule that cannot be read, the surviving first instance gets a duration of 45 minutes and must keep it; today that event has no length to lose. Everything here tests existing behaviour, so the importer needs no change. The expectations for durations, ranges and sequences rest on what its header states, and I still have to run them against the implementation; if one disagreed, I would treat that as a finding about the importer and not soften the case.

@@ -1,6 +1,7 @@
 // iCalendar import: small calendars written here, each showing one thing a
 // calendar user relies on (moved instances, escaped text, Windows zone names,
-// clock changes, place and alarm, what the summary counts).
+// clock changes, when an appointment ends, place and alarm, what the summary
+// counts).
 #include "tools/ical/ical_import.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   std::vector<std::string> out;
   for (const auto& instance : result.instances)
     out.push_back(moment(instance.appointment.start) + " " + instance.appointment.text);
+  return out;
+}
+
+// A VEVENT with these further lines, each ended by CRLF.
+std::string vevent(const std::string& uid, const std::string& summary, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\n" + lines +
+         "END:VEVENT\r\n";
+}
+
+// "start to end text" of every imported appointment, in order.
+std::vector<std::string> spans(const Result& result) {
+  std::vector<std::string> out;
+  for (const auto& instance : result.instances)
+    out.push_back(moment(instance.appointment.start) + " to " + moment(instance.appointment.end) +
+                  " " + instance.appointment.text);
   return out;
 }
 
@@ -116,14 +132,23 @@
   struct Case {
     const char* start;
     const char* in_utc;
+    const char* end_in_utc;
     const char* in_berlin;
-  };
-  const Case cases[] = {
-      {"20260329T023000", "2026-03-29 01:30", "2026-03-29 03:30"},
-      {"20260329T015900", "2026-03-29 00:59", "2026-03-29 01:59"},
-      {"20260329T030000", "2026-03-29 01:00", "2026-03-29 03:00"},
-      {"20261025T023000", "2026-10-25 00:30", "2026-10-25 02:30"},
-      {"20261025T030000", "2026-10-25 02:00", "2026-10-25 03:00"},
+    const char* end_in_berlin;
+  };
+  // Each lasts one hour that really passes, whatever the clocks show.
+  const Case cases[] = {
+      {"20260329T023000", "2026-03-29 01:30", "2026-03-29 02:30",
+       "2026-03-29 03:30", "2026-03-29 04:30"},
+      {"20260329T015900", "2026-03-29 00:59", "2026-03-29 01:59",
+       "2026-03-29 01:59", "2026-03-29 03:59"},
+      {"20260329T030000", "2026-03-29 01:00", "2026-03-29 02:00",
+       "2026-03-29 03:00", "2026-03-29 04:00"},
+      // From the first 02:30 in Berlin to the second.
+      {"20261025T023000", "2026-10-25 00:30", "2026-10-25 01:30",
+       "2026-10-25 02:30", "2026-10-25 02:30"},
+      {"20261025T030000", "2026-10-25 02:00", "2026-10-25 03:00",
+       "2026-10-25 03:00", "2026-10-25 04:00"},
   };
   for (const Case& c : cases) {
     const std::string body =
@@ -132,6 +157,7 @@
     const auto utc = import(body, "UTC", {2026, 3, 1, 0, 0, 0}, 300);
     ASSERT_EQ(utc.instances.size(), 1u) << c.start;
     EXPECT_EQ(moment(utc.instances[0].appointment.start), c.in_utc) << c.start;
+    EXPECT_EQ(moment(utc.instances[0].appointment.end), c.end_in_utc) << c.start;
     // A floating time on a Berlin phone is read by the same rules.
     const std::string floating =
         "BEGIN:VEVENT\r\nUID:f@x\r\nSUMMARY:Change\r\nDTSTART:" + std::string(c.start) +
@@ -139,7 +165,53 @@
     const auto berlin = import(floating, "Europe/Berlin", {2026, 3, 1, 0, 0, 0}, 300);
     ASSERT_EQ(berlin.instances.size(), 1u) << c.start;
     EXPECT_EQ(moment(berlin.instances[0].appointment.start), c.in_berlin) << c.start;
-  }
+    EXPECT_EQ(moment(berlin.instances[0].appointment.end), c.end_in_berlin) << c.start;
+  }
+}
+
+TEST(IcalImport, DaysOfADurationAreNominalAndItsHoursExact) {
+  // From noon to noon over the change of 29 March 2026 Berlin counts 23
+  // hours, over the one of 25 October 25 hours.
+  struct Case {
+    const char* start;  // in Berlin
+    const char* end;    // the line that gives the end, or ""
+    const char* span;   // in UTC
+  };
+  const Case cases[] = {
+      {"20260328T120000", "DURATION:P1D\r\n", "2026-03-28 11:00 to 2026-03-29 10:00"},
+      {"20260328T120000", "DURATION:PT24H\r\n", "2026-03-28 11:00 to 2026-03-29 11:00"},
+      {"20260328T120000", "DURATION:P1DT2H\r\n", "2026-03-28 11:00 to 2026-03-29 12:00"},
+      {"20260328T120000", "DURATION:P2D\r\n", "2026-03-28 11:00 to 2026-03-30 10:00"},
+      {"20260328T120000", "DTEND;TZID=Europe/Berlin:20260329T120000\r\n",
+       "2026-03-28 11:00 to 2026-03-29 10:00"},
+      {"20261024T120000", "DURATION:P1D\r\n", "2026-10-24 10:00 to 2026-10-25 11:00"},
+      {"20261024T120000", "DURATION:PT24H\r\n", "2026-10-24 10:00 to 2026-10-25 10:00"},
+      // Neither DTEND nor DURATION: a moment.
+      {"20260328T120000", "", "2026-03-28 11:00 to 2026-03-28 11:00"},
+  };
+  for (const Case& c : cases) {
+    const auto result = import(
+        vevent("d@x", "Trip",
+               "DTSTART;TZID=Europe/Berlin:" + std::string(c.start) + "\r\n" + c.end),
+        "UTC", {2026, 3, 1, 0, 0, 0}, 300);
+    EXPECT_EQ(spans(result), std::vector<std::string>{std::string(c.span) + " Trip"})
+        << c.start << " " << c.end;
+  }
+}
+
+TEST(IcalImport, AnAllDayEventEndsTheSameHoweverItsLengthIsGiven) {
+  auto spans_with = [](const std::string& end) {
+    return spans(import(vevent("o@x", "Fair", "DTSTART;VALUE=DATE:20260310\r\n" + end),
+                        "Europe/Berlin", {2026, 3, 1, 0, 0, 0}));
+  };
+  // Without an end it lasts its one day; a DTEND is the day after the last.
+  const auto one_day = spans_with("");
+  ASSERT_EQ(one_day.size(), 1u);
+  EXPECT_EQ(spans_with("DTEND;VALUE=DATE:20260311\r\n"), one_day);
+  EXPECT_EQ(spans_with("DURATION:P1D\r\n"), one_day);
+  const auto two_days = spans_with("DTEND;VALUE=DATE:20260312\r\n");
+  EXPECT_EQ(spans_with("DURATION:P2D\r\n"), two_days);
+  EXPECT_NE(one_day, two_days);
 }
 
 TEST(IcalImport, PlaceAndTheFirstAlarmBeforeTheStart) {
@@ -231,6 +303,71 @@
   EXPECT_TRUE(result.complete_uids.empty());
 }
 
+TEST(IcalImport, EveryInstanceOfASeriesLastsAsLongAsTheFirst) {
+  // Past midnight, with an instance an RDATE adds and one an EXDATE removes.
+  for (const std::string end : {"DTEND:20260303T013000Z\r\n", "DURATION:PT3H30M\r\n"}) {
+    const auto result = import(vevent("n@x", "Shift",
+                                      "DTSTART:20260302T220000Z\r\n" + end +
+                                          "RRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                                          "RDATE:20260305T140000Z\r\n"
+                                          "EXDATE:20260309T220000Z\r\n"),
+                               "UTC", {2026, 3, 1, 0, 0, 0});
+    EXPECT_EQ(spans(result),
+              (std::vector<std::string>{"2026-03-02 22:00 to 2026-03-03 01:30 Shift",
+                                        "2026-03-05 14:00 to 2026-03-05 17:30 Shift",
+                                        "2026-03-16 22:00 to 2026-03-17 01:30 Shift"}))
+        << end;
+  }
+}
+
+TEST(IcalImport, AMovedInstanceEndsWhenItsOwnEventSays) {
+  // A class of one hour, of which the second is later and half as long: that
+  // one alone, or it and every later one.
+  const std::string series = vevent("m@x", "Class",
+                                    "DTSTART;TZID=America/New_York:20260302T100000\r\n"
+                                    "DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=4\r\n");
+  struct Case {
+    std::string range;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"",
+       {"2026-03-02 15:00 to 2026-03-02 16:00 Class",
+        "2026-03-03 17:00 to 2026-03-03 17:30 Short class",
+        "2026-03-04 15:00 to 2026-03-04 16:00 Class",
+        "2026-03-05 15:00 to 2026-03-05 16:00 Class"}},
+      {";RANGE=THISANDFUTURE",
+       {"2026-03-02 15:00 to 2026-03-02 16:00 Class",
+        "2026-03-03 17:00 to 2026-03-03 17:30 Short class",
+        "2026-03-04 17:00 to 2026-03-04 17:30 Short class",
+        "2026-03-05 17:00 to 2026-03-05 17:30 Short class"}},
+  };
+  for (const Case& c : cases) {
+    const std::string moved =
+        vevent("m@x", "Short class",
+               "RECURRENCE-ID" + c.range + ";TZID=America/New_York:20260303T100000\r\n" +
+                   "DTSTART;TZID=America/New_York:20260303T120000\r\n"
+                   "DTEND;TZID=America/New_York:20260303T123000\r\n");
+    const auto result = import(series + moved, "UTC", {2026, 3, 1, 0, 0, 0});
+    EXPECT_EQ(spans(result), c.expected) << "range: " << c.range;
+  }
+}
+
+TEST(IcalImport, AnEventSentAgainEndsAsItsHighestSequenceSays) {
+  const std::string first = vevent("v@x", "Review",
+                                   "SEQUENCE:0\r\nDTSTART:20260310T090000Z\r\n"
+                                   "DTEND:20260310T100000Z\r\n");
+  const std::string longer = vevent("v@x", "Review",
+                                    "SEQUENCE:1\r\nDTSTART:20260310T090000Z\r\n"
+                                    "DTEND:20260310T113000Z\r\n");
+  // Whichever of the two the file gives first.
+  for (const std::string& body : {first + longer, longer + first}) {
+    const auto result = import(body, "UTC", {2026, 3, 1, 0, 0, 0});
+    EXPECT_EQ(spans(result),
+              std::vector<std::string>{"2026-03-10 09:00 to 2026-03-10 11:30 Review"});
+  }
+}
+
 TEST(IcalImport, InstancesAreNamedByTheirOriginalStartInTheSeriesType) {
   const auto result = import(
       "BEGIN:VEVENT\r\nUID:t@x\r\nSUMMARY:Timed\r\nDTSTART;TZID=America/"
@@ -257,30 +394,64 @@
   // and UTC-4 in July, Berlin UTC+1 in January.
   struct Case {
     const char* tzid;
-    const char* start;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"(UTC-05:00) Eastern Time (US & Canada)", "20260115T090000", "2026-01-15 14:00"},
-      {"(UTC-05:00) Eastern Time (US & Canada)", "20260715T090000", "2026-07-15 13:00"},
-      {"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "20260715T090000",
-       "2026-07-15 07:00"},
-      {"Amsterdam, Belgrade, Berlin, ...", "20260115T090000", "2026-01-15 08:00"},
-      {"(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", "20260115T090000", "2026-01-15 03:30"},
-      {"(GMT +01:00)", "20260715T090000", "2026-07-15 08:00"},
-      {"UTC+01", "20260115T090000", "2026-01-15 08:00"},
-      {"GMT-05:00", "20260715T090000", "2026-07-15 14:00"},
-      {"US-Eastern", "20260715T090000", "2026-07-15 13:00"},
-      {"europe/berlin", "20260715T090000", "2026-07-15 07:00"},
-      {"GMT Standard Time", "20260715T090000", "2026-07-15 08:00"},
+    const char* day;   // the call is from 09:00 to 10:00 there
+    const char* span;  // in UTC
+  };
+  const Case cases[] = {
+      {"(UTC-05:00) Eastern Time (US & Canada)", "20260115",
+       "2026-01-15 14:00 to 2026-01-15 15:00"},
+      {"(UTC-05:00) Eastern Time (US & Canada)", "20260715",
+       "2026-07-15 13:00 to 2026-07-15 14:00"},
+      {"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", "20260715",
+       "2026-07-15 07:00 to 2026-07-15 08:00"},
+      {"Amsterdam, Belgrade, Berlin, ...", "20260115", "2026-01-15 08:00 to 2026-01-15 09:00"},
+      {"(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi", "20260115",
+       "2026-01-15 03:30 to 2026-01-15 04:30"},
+      {"(GMT +01:00)", "20260715", "2026-07-15 08:00 to 2026-07-15 09:00"},
+      {"UTC+01", "20260115", "2026-01-15 08:00 to 2026-01-15 09:00"},
+      {"GMT-05:00", "20260715", "2026-07-15 14:00 to 2026-07-15 15:00"},
+      {"US-Eastern", "20260715", "2026-07-15 13:00 to 2026-07-15 14:00"},
+      {"europe/berlin", "20260715", "2026-07-15 07:00 to 2026-07-15 08:00"},
+      {"GMT Standard Time", "20260715", "2026-07-15 08:00 to 2026-07-15 09:00"},
   };
   for (const Case& c : cases) {
-    const auto result = import(std::string("BEGIN:VEVENT\r\nUID:z@x\r\nSUMMARY:Call\r\nDTSTART;TZID=\"") +
-                                   c.tzid + "\":" + c.start + "\r\nEND:VEVENT\r\n",
+    const std::string zoned = std::string(";TZID=\"") + c.tzid + "\":" + c.day;
+    const auto result = import(vevent("z@x", "Call",
+                                      "DTSTART" + zoned + "T090000\r\n" +
+                                          "DTEND" + zoned + "T100000\r\n"),
                                "UTC", {2026, 1, 1, 0, 0, 0}, 365);
     EXPECT_TRUE(result.warnings.empty() && result.skipped.empty()) << c.tzid;
-    EXPECT_EQ(starts(result), std::vector<std::string>{std::string(c.expected) + " Call"})
-        << c.tzid;
+    EXPECT_EQ(spans(result), std::vector<std::string>{std::string(c.span) + " Call"}) << c.tzid;
+  }
+}
+
+TEST(IcalImport, AStartAndAnEndAreEachReadInTheirOwnZone) {
+  // From 08:00 to 17:00 UTC, written in three ways; in the last the end is
+  // an earlier time of day than the start.
+  const std::string flights[] = {
+      "DTSTART;TZID=Europe/Berlin:20260115T090000\r\n"
+      "DTEND;TZID=America/New_York:20260115T120000\r\n",
+      "DTSTART;TZID=Europe/Berlin:20260115T090000\r\nDTEND:20260115T170000Z\r\n",
+      "DTSTART;TZID=Asia/Tokyo:20260115T170000\r\n"
+      "DTEND;TZID=America/New_York:20260115T120000\r\n",
+  };
+  struct Case {
+    const char* phone;
+    const char* span;
+  };
+  const Case cases[] = {
+      {"UTC", "2026-01-15 08:00 to 2026-01-15 17:00"},
+      {"Europe/Berlin", "2026-01-15 09:00 to 2026-01-15 18:00"},
+      {"America/New_York", "2026-01-15 03:00 to 2026-01-15 12:00"},
+      {"Asia/Tokyo", "2026-01-15 17:00 to 2026-01-16 02:00"},
+  };
+  for (const std::string& flight : flights) {
+    for (const Case& c : cases) {
+      const auto result = import(vevent("f@x", "Flight", flight), c.phone, {2026, 1, 1, 0, 0, 0});
+      EXPECT_TRUE(result.skipped.empty()) << c.phone << "\n" << flight;
+      EXPECT_EQ(spans(result), std::vector<std::string>{std::string(c.span) + " Flight"})
+          << c.phone << "\n" << flight;
+    }
   }
 }
 
@@ -292,7 +463,9 @@
       "DTEND;TZID=Mars Base:20260116T100000\r\nEND:VEVENT\r\n",
       "Asia/Tokyo", {2026, 1, 1, 0, 0, 0});
   EXPECT_TRUE(result.skipped.empty());
-  EXPECT_EQ(starts(result), (std::vector<std::string>{"2026-01-15 09:00 A", "2026-01-16 09:00 B"}));
+  EXPECT_EQ(spans(result),
+            (std::vector<std::string>{"2026-01-15 09:00 to 2026-01-15 09:00 A",
+                                      "2026-01-16 09:00 to 2026-01-16 10:00 B"}));
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].reason.find("\"Mars Base\""), std::string::npos);
 }
@@ -313,11 +486,15 @@
   };
   for (const Case& c : cases) {
     const auto result = import(std::string("BEGIN:VEVENT\r\nUID:r@x\r\nSUMMARY:Team\r\n"
-                                           "DTSTART:20260105T090000Z\r\nRRULE:") +
+                                           "DTSTART:20260105T090000Z\r\nDURATION:PT45M\r\n"
+                                           "RRULE:") +
                                    c.rule + "\r\nEND:VEVENT\r\n",
                                "UTC", {2026, 1, 1, 0, 0, 0}, 60);
     EXPECT_TRUE(result.skipped.empty()) << c.rule;
-    EXPECT_EQ(starts(result), std::vector<std::string>{"2026-01-05 09:00 Team"}) << c.rule;
+    // The instance that is left keeps its length.
+    EXPECT_EQ(spans(result),
+              std::vector<std::string>{"2026-01-05 09:00 to 2026-01-05 09:45 Team"})
+        << c.rule;
     ASSERT_EQ(result.warnings.size(), c.warned ? 1u : 0u) << c.rule;
     if (c.warned) {
       EXPECT_NE(result.warnings[0].reason.find(c.rule), std::string::npos)
